Several of the world-control tests pass for reasons other than the ones they state, so a regression in the behaviour they name could go unnoticed. The reload test supplies a user file identical to the built-in document. The rejected-document part still uses a document that lacks LOW's modifier, and it skips POTATO. The damper and speed-guard steps look at the stored scale but hardly at the densities the game received. The slow-drift, user-document and interrupted fade-out tests have similar soft spots. Please make these checks fail when the behaviour they describe breaks. Keep every existing expectation, and change nothing outside the tests.

The common fault in these tests is that the input, or the value compared, cannot tell the right behaviour from a plausible wrong one. The statements in the comments are sound, but the assertions under them are weaker than the comments. I want to close that gap test by test, and I only want to expect what the tests and the stand-in game already establish.

The reload test is the clearest case. It applies tier 1 before any user file is set, so the built-in text is loaded, and then it sets `world.user_perf_xml` to a copy of `fps::kBuiltinTierDocument`. The expected register call carries the size of the built-in text. A reload that ignored the user's file and registered the built-in text again would produce exactly the same calls, so the test cannot show that the file is read.

With a user text that has `<!-- mine -->` and a newline appended, the two outcomes separate. The user text is 14 bytes longer than the built-in one, so a reload that skips the file registers the shorter size and fails the call comparison. I also compare the text the game ends up holding with the user's text, because that is what the player gets from a reload.

The test with the bad documents has two problems in its second half. `world.user_perf_xml` still holds the document whose LOW modifier was renamed to `someone_else`, so LOW would fail there even if the game accepted the document. The stand-in answers a rejected document and an unknown modifier with the same error kind, so "nothing found" does not say which of the two happened.

I therefore reset the user file before switching on `world.reject_documents`. The built-in text then serves all tiers, and the rejection is the one remaining cause of failure. The loop also has to include tier 4, since the comment says that every tier but ULTRA fails while the list stops at 3.

The comment in that loop also says that each tier must try the load again, but only the error text is compared. A version that remembered the first failure and returned it for tiers 2 and 3 would pass the loop. Comparing the calls for each tier with one register and one load pins down the retry where it is claimed. ULTRA should then cause no calls at all, which is the meaning of "needs no document".

The first half of the same test needs the opposite evidence. There the document must load, and only its modifier must be missing. The expected calls are therefore the register, the load and then `modifier quorl_fps_low`. If the load itself failed, the last of these would be absent, although the error text would be the same.

The damper and speed-guard table compares `s.density_scale` and the log line, but not what the game was given. After the loop, `world.traffic` is expected to be empty, and that would also hold if no density had ever been sent. At ULTRA the scale is itself the density, so each step can state the expected value: with a scale of 0.55 both traffic and parked cars are 0.55, and with a scale of 1 both are empty.

I also tie the calls to the log lines. In this table a line appears just when the scale moves, and each such move changes both densities by more than the dead band. "Fast while damping" keeps 0.55 and should send nothing, while "damping over, still fast" goes to 0.7 and should send something. For the refused apply that follows, I expect the single attempt `traffic 0.55` and no density in the game. The retry should then send both densities, so parked cars are checked as well as traffic.

The slow-drift check is correct but thin. The requests go from 0.74 to 0.72 while the game has 0.75. The second request is 0.03 from the game's value, but it is also almost exactly the 0.02 dead band away from the first request. Measured from the previous request, the move falls below the band only through float rounding, so the calls barely tell the two ways of measuring apart. The check on `traffic_value` helps, but it looks at the record and not at what was sent.

A request of 0.735 in between settles this. It is 0.015 from 0.75 and must be held back, with `traffic_value` still at 0.75. The step from 0.735 to 0.72 is 0.015 as well, so a comparison with the previous request would clearly hold it back, while the distance of 0.03 from the game's value sends it. I keep 0.72 and its expected call, so the existing expectation stands. I prefer this to testing a distance of exactly 0.02, because that result would depend on float representation.

In the user-document test the first call is read with `world.take_calls()[0]`, which is undefined if the list is empty, and only the size is compared. I check the length first, compare both the register and the load call, and then compare the loaded text. The empty file has to give the built-in text, so the expected text depends on whether the file has any content.

The interrupted fade-out has comments about the state just before the reload: the game still shows HIGH's modifier, and the mod's own record of it is already empty. Neither is asserted, so the situation that the test exists for is only assumed. At 2750, halfway through a 1500 ms fade that began at 2000, the strength is 0.5. Checking it together with the modifier and the empty record makes that precondition explicit.

Two small helpers in the fixture are worth having, since several tests need the same pair of load calls and the same look into the loaded documents. The document helper also expects exactly one document, so a leaked old one is noticed. I considered adding a distinct error text for rejected documents to the stand-in, but it is probably shared by other tests, and the recorded calls already give the distinction. All of this stays inside the tests, and the behaviour of the mod does not change.

@@ -27,6 +27,16 @@
     // For failed statuses alone, since it reads the error. The text includes the prefix of the
     // error kind, such as "the game refused: ".
     std::string error_text(const quorl::rt::Status& st) { return std::string(quorl::rt::display(st.error()).view()); }
+    // The calls that load a tier document of the given size, in their order.
+    static Calls load_calls(size_t bytes) {
+        return Calls{"register quorl_fps_perf.xml " + std::to_string(bytes), "load memory:/quorl_fps_perf.xml"};
+    }
+    // The text of the document the game has loaded. There must be exactly one, so a document that
+    // was left behind by an earlier load is noticed as well.
+    std::string loaded_document() {
+        EXPECT_EQ(world.documents.size(), 1u);
+        return world.documents.empty() ? std::string() : world.documents.begin()->second;
+    }
 
     FpsState s;
     quorl::Runtime r;
@@ -86,7 +96,13 @@
     EXPECT_EQ(world.take_calls(), Calls{});
     EXPECT_EQ(s.world.traffic_value, 0.75f) << "the value last set, not the last asked for";
 
-    // 0.03 away from the 0.75 that the game still has, which is enough to be sent.
+    s.settings.traffic = 0.735f;  // 0.015 from what the game has
+    ASSERT_TRUE(apply().ok());
+    EXPECT_EQ(world.take_calls(), Calls{});
+    EXPECT_EQ(s.world.traffic_value, 0.75f) << "a second small move changes nothing either";
+
+    // 0.03 away from the 0.75 that the game still has, which is enough to be sent. From the request
+    // before it is only 0.015, so a comparison with that one would hold it back.
     s.settings.traffic = 0.72f;
     ASSERT_TRUE(apply().ok());
     EXPECT_EQ(world.take_calls(), Calls{"traffic 0.72"});
@@ -323,7 +339,14 @@
         s.tier = 2;
         world.take_calls();
         ASSERT_TRUE(apply().ok());
-        EXPECT_EQ(world.take_calls()[0], "register quorl_fps_perf.xml " + std::to_string(c.registered));
+        // The document comes before everything else that the tier sets.
+        Calls calls = world.take_calls();
+        ASSERT_GE(calls.size(), 2u);
+        calls.resize(2);
+        EXPECT_EQ(calls, load_calls(c.registered));
+        // The size is only a hint; the text is what the game works with.
+        const bool has_text = c.file && !c.file->empty();
+        EXPECT_EQ(loaded_document(), has_text ? *c.file : std::string(fps::kBuiltinTierDocument));
         EXPECT_EQ(new_log_lines(), c.log);
     }
 }
@@ -343,30 +366,45 @@
     quorl::rt::Status st = apply();
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(error_text(st), "nothing found");
+    // A rejected document fails with the same text, so the calls have to show that this one was
+    // loaded and that its modifier is what is missing.
+    Calls want = load_calls(doc.size());
+    want.push_back("modifier quorl_fps_low");
+    EXPECT_EQ(world.take_calls(), want);
+    EXPECT_EQ(loaded_document(), doc);
     EXPECT_EQ(s.world.traffic_active, 0u) << "the modifier is the first step";
     s.tier = 4;
     EXPECT_TRUE(apply().ok());
     EXPECT_EQ(world.modifier, "quorl_fps_potato");
 
-    // A document the game rejects: every tier but ULTRA fails, and retries.
+    // A document the game rejects: every tier but ULTRA fails, and retries. This part uses the
+    // built-in text, which has LOW's modifier too, so the rejection is the one cause left.
     fps::restore_world_controls(s);
+    world.user_perf_xml.reset();
     world.reject_documents = true;
+    world.take_calls();
     // Each of these must try the load again and fail with the same error: a rejected document is
     // not taken as loaded.
-    for (uint32_t t : {1u, 2u, 3u}) {
+    for (uint32_t t : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(t);
         s.tier = t;
         st = apply();
         ASSERT_FALSE(st.ok());
         EXPECT_EQ(error_text(st), "nothing found");
+        EXPECT_EQ(world.take_calls(), load_calls(fps::kBuiltinTierDocument.size()));
+        EXPECT_TRUE(world.modifier.empty());
     }
     // ULTRA has no modifier and so needs no document.
     s.tier = 0;
     EXPECT_TRUE(apply().ok());
+    EXPECT_EQ(world.take_calls(), Calls{});
     world.reject_documents = false;
     s.tier = 1;
     // Works without a restore in between, because the failed loads left nothing behind that would
     // block a new one.
     EXPECT_TRUE(apply().ok());
+    EXPECT_EQ(world.modifier, "quorl_fps_high");
+    EXPECT_EQ(loaded_document(), std::string(fps::kBuiltinTierDocument));
 }
 
 // The game can lose the modifier on its own, so the mod compares what the game has with its record
@@ -392,14 +430,19 @@
     s.settings.smooth_fades = false;
     s.tier = 1;
     ASSERT_TRUE(apply().ok());
-    world.user_perf_xml = std::string(fps::kBuiltinTierDocument);
+    // The user's text differs from the built-in one loaded so far. With equal texts the test could
+    // not tell whether the reload looked at the file.
+    const std::string mine = std::string(fps::kBuiltinTierDocument) + "<!-- mine -->\n";
+    world.user_perf_xml = mine;
     world.take_calls();
     // The old modifier and document go before the new text is registered, because both documents
     // use the same name.
     ASSERT_TRUE(fps::reload_tier_document(s, r).ok());
-    EXPECT_EQ(world.take_calls(), (Calls{"clear modifier", "release 1",
-                                          "register quorl_fps_perf.xml " + std::to_string(fps::kBuiltinTierDocument.size()),
-                                          "load memory:/quorl_fps_perf.xml"}));
+    Calls want{"clear modifier", "release 1"};
+    const Calls load = load_calls(mine.size());
+    want.insert(want.end(), load.begin(), load.end());
+    EXPECT_EQ(world.take_calls(), want);
+    EXPECT_EQ(loaded_document(), mine);
     // The reload does not set the modifier again. With the record empty, the next apply sees a
     // difference and does it.
     EXPECT_FALSE(s.world.active_modifier.has_value());
@@ -417,6 +460,11 @@
     ASSERT_TRUE(s.world.fade.has_value());
     // 750 of 1500 ms into the fade-out that began at 2000.
     fps::fade_step(s.world, 2750);
+    // The state this test is about: the game shows the modifier at half strength, while the mod's
+    // record of it is already empty.
+    EXPECT_EQ(world.modifier, "quorl_fps_high");
+    EXPECT_FLOAT_EQ(world.strength, 0.5f);
+    EXPECT_FALSE(s.world.active_modifier.has_value());
     world.take_calls();
 
     // Half-way out the game still shows HIGH's modifier; the reload ends the
@@ -491,6 +539,13 @@
         // A line appears just when the scale changes, so steps that repeat the same scale stay
         // silent.
         EXPECT_EQ(new_log_lines(), st.log ? Calls{st.log} : Calls{});
+        // At ULTRA the scale is itself the density, and a scale of 1 leaves the game its own.
+        std::optional<float> density;
+        if (st.scale < 1.0f) density = st.scale;
+        EXPECT_EQ(world.traffic, density);
+        EXPECT_EQ(world.parked, density);
+        // The game is called in the same steps that write a line, and in no others.
+        EXPECT_EQ(world.take_calls().empty(), st.log == nullptr);
     }
     EXPECT_FALSE(world.traffic.has_value()) << "back to the game's own at ULTRA";
 
@@ -502,9 +557,14 @@
     // here, without the damper or the guard being evaluated again.
     EXPECT_EQ(s.density_scale, 0.55f);
     EXPECT_EQ(new_log_lines(), Calls{});
+    // The refused traffic density was tried once and ended the apply before the parked cars.
+    EXPECT_EQ(world.take_calls(), Calls{"traffic 0.55"});
+    EXPECT_FALSE(world.traffic || world.parked);
     world.refuse_traffic = false;
     ASSERT_TRUE(apply(32000).ok());
+    EXPECT_EQ(world.take_calls(), (Calls{"traffic 0.55", "parked 0.55"}));
     EXPECT_EQ(world.traffic, std::optional<float>(0.55f));
+    EXPECT_EQ(world.parked, std::optional<float>(0.55f));
 }
 
 }  // namespace
